The time display under the preview is wrong in two ways. It formats lengths with the user's long time format, so on a 12-hour locale a movie position of 65 seconds reads as 12:01:05 AM. After the movie stops or ends, the movie and position bar return to the start, but the display keeps the last position. Positions and lengths should read as two-digit 24-hour hours, minutes and seconds with colons in every locale. Once an open movie is rewound, the display should show zero and its length, so that display and bar agree.

TimeText produces both halves of the text in Pl_Time, the position and the length. It starts from QLocale::system().timeFormat(QLocale::LongFormat), removes the time-zone field and the milliseconds field with two regular expressions, and formats a QTime with what is left. The existing comment already says that a length is no time of day, but the code acts on that only for the zone name. The hour style, the AM/PM marker, the padding and the separators still come from a format meant for a wall clock.

The effect is easy to follow with a locale whose long format is h:mm:ss AP t. After the two removals the format is h:mm:ss AP. For a position of 65000 ms in a movie of 120000 ms, TimeText gives 12:01:05 AM and 12:02:00 AM, so the label reads 12:01:05 AM/12:02:00 AM. Midnight is hour 12 on a 12-hour clock, so any movie under an hour seems to be twelve hours long. With the fixed format HH:mm:ss, the same two values give 00:01:05/00:02:00.

I could remove the AP field with a third regular expression and turn h into HH, but that continues the patching that causes the trouble. Locales place the marker differently, some write hours without a leading zero, and some separate the fields with dots. A length needs none of this variety. A constant pattern passed to QTime::toString is shorter and leaves nothing to strip. QLocale and QRegularExpression then have no further use here, so their includes go as well.

The wrap into a single day stays as it is. It keeps the value inside the range that QTime accepts, and the comment above TimeText describes it with -1000 ms, which gives 86399000 and is shown as 23:59:59. The fixed pattern gives the same text for that value. I only name the wrapped value msOfDay, so that the formatting line is readable. Fractions of a second are still cut off, because the pattern has no milliseconds field: 1999 ms reads 00:00:01.

The second fault is in ReturnToStopped. It calls SeekToStart and sets TrackBar to 0, but it does not touch Pl_Time. The service ticks the position only while the movie plays, so no later tick corrects the label after a stop. If the user stops the 120000 ms movie when the label shows 65000 ms, the bar jumps to the left edge while the label still claims 65 seconds. Even with the format corrected, it would stay at 00:01:05/00:02:00 until the next Play brings a tick.

ReturnToStopped is the right place for this, because it is where the rewind and the bar's reset already happen. Putting it in the Stop handler alone would miss other ways of reaching the same state: the frame recorder also calls ReturnToStopped, and the movie's natural end probably arrives there too. Setting the label right beside TrackBar->setValue(0) keeps the two indicators together for every path that rewinds.

The label needs the movie's length as well as the zero. TBIOpenClick already obtains it by reading the stop position and dividing by kUnitsPerMs, because that position is in 100-ns units. I do not want that conversion written twice, so I move it into a small file-local function, MovieLengthMs, which takes the service by const reference. It returns 0 when GetStopPosition answers false. For the example movie, a stop position of 1200000000 divided by 10000 gives 120000 ms, so the label after a stop reads 00:00:00/00:02:00, just as it does after opening.

One edge case is a rewind with no movie open. The service's seeking functions then have no effect and answer false, so there is no length to show. I guard the label with FilterGraph->HasMovie() and leave its text alone in that case, rather than writing a pair of zeros that describes nothing. A movie of unknown length does show zero for its length, which is also what TBIOpenClick shows for a stop position of 0.

Some users see a difference even without an AM/PM marker. A locale that writes hours unpadded or uses dots now gets two-digit hours and colons, and one with its own numerals gets plain digits. That is intended, since the display should read the same everywhere. Locales whose stripped format is already HH:mm:ss with ordinary digits see no change in format. The signatures of TimeText and ReturnToStopped stay the same, so the callers in the recorder need nothing.

A test should pin the label under a 12-hour system locale: 65000 of 120000 ms passed to TrackBarTimer must give 00:01:05/00:02:00. A second test should open a movie, call TrackBarTimer with a position past zero, then call StopVideo, and expect the label to equal the text shown right after opening, with TrackBar at 0. The wrap deserves a check as well, with -1000 ms giving 23:59:59 and exactly one day giving 00:00:00.

@@ -8,9 +8,7 @@
 
 #include <QAction>
 #include <QLabel>
-#include <QLocale>
 #include <QProgressBar>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTime>
 #include <QTimer>
@@ -20,20 +18,28 @@
 namespace {
 constexpr int64_t kUnitsPerMs = 10000;  // 100-ns units in a millisecond
 constexpr int64_t kMsPerDay = 86400000;
+
+// The length of the movie open in `service`, in milliseconds; 0 when the service has none to give.
+// The stop position is in 100-ns units, so it is divided by kUnitsPerMs before it is shown as a
+// time.
+int64_t MovieLengthMs(const video::VideoService& service) {
+  int64_t stop = 0;
+  if (!service.GetStopPosition(&stop)) return 0;
+  return stop / kUnitsPerMs;
+}
 }  // namespace
 
 // Wraps `ms` into a single day before formatting, so a negative length or one of a day or more
 // wraps around. For example, -1000 ms gives (-1000 % 86400000 + 86400000) % 86400000 = 86399000,
 // shown as 23:59:59.
+//
+// A length is no time of day anywhere, so the user's clock format has no say in it: 65000 ms is
+// 00:01:05 in every locale, also where a clock would show 12:01:05 AM. Fractions of a second are
+// cut off.
 QString TForm1::TimeText(int64_t ms) {
-  // The user's long time format, less any time-zone name: a length is no time of day anywhere.
-  QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-  format.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
-  // Drops the milliseconds field together with its separator, so "HH:mm:ss.zzz" becomes
-  // "HH:mm:ss".
-  format.remove(QRegularExpression(QStringLiteral("[.,]?z+")));
-  const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(((ms % kMsPerDay) + kMsPerDay) % kMsPerDay));
-  return QLocale::system().toString(time, format.trimmed());
+  const int64_t msOfDay = ((ms % kMsPerDay) + kMsPerDay) % kMsPerDay;
+  const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msOfDay));
+  return time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 // Deactivate then Activate gives the service a fresh start before loading the chosen file. A
@@ -57,11 +63,7 @@
   }
   TBIPlay->setEnabled(true);
   setWindowTitle(ProductName + QStringLiteral(" - ") + QString::fromLocal8Bit(VideoFileName.c_str()));
-  int64_t stop = 0;
-  FilterGraph->GetStopPosition(&stop);
-  // The stop position is in 100-ns units, so it is divided by kUnitsPerMs before it is shown as a
-  // time.
-  Pl_Time->setText(QStringLiteral("%1/%2").arg(TimeText(0), TimeText(stop / kUnitsPerMs)));
+  Pl_Time->setText(QStringLiteral("%1/%2").arg(TimeText(0), TimeText(MovieLengthMs(*FilterGraph))));
   TrackBar->setValue(0);
   StBarPanels[0]->setText(QStringLiteral("已装入电影文件"));
   StBarPanels[3]->setText(QStringLiteral("请点击录制按钮开始录制"));
@@ -131,6 +133,11 @@
   // Rewinds to 0 without touching the stop position, so the next Play starts from the beginning.
   SeekToStart();
   TrackBar->setValue(0);
+  // The position tick runs only while the movie plays, so the time display has to follow the
+  // rewind here. Without a movie there is no length to show and the text stays.
+  if (FilterGraph->HasMovie()) {
+    Pl_Time->setText(QStringLiteral("%1/%2").arg(TimeText(0), TimeText(MovieLengthMs(*FilterGraph))));
+  }
   TBIOpen->setEnabled(true);
   TBIPlay->setEnabled(true);
   TBIPause->setEnabled(false);
